`kavet editor` can only show the editor as it stands after the whole signal has run, so the meters, readouts and lamps cannot be seen while the audio is still playing.

Add two options that work with `--signal`. `--until MS` plays no more than the first MS milliseconds, so the picture shows that moment. `--every MS` also writes a numbered picture for each MS milliseconds played, named after the `--png` file (`meter.png` gives `meter-0001.png`, `meter-0002.png`). Bad values, or either option without a signal, are command-line errors. Runs without these options must behave as before.

Today `render` takes exactly one picture. It plays the entire signal through `strip.play(*signal)`, advances the clock by one more idle period, idles once and writes `strip.picture()` to `job.png`. For a signal of several seconds, the picture shows the meters and readouts only as they are after the last block. If a peak falls half a second in, the only way to look at the editor at that moment is to cut the audio file by hand.

The playing loop already has what is needed. `play` moves the virtual clock on by each block's duration and idles the editor about as often as a host would, so between two blocks the window already shows what a user would see at that point. What is missing is a way to stop early and a way to look at the window while the loop runs.

I want two options because they answer different questions. `--until MS` gives one picture of a chosen moment, and `--every MS` gives a series that shows how the display moves. They also combine: `--until 250 --every 100` gives pictures for 100 ms and 200 ms, and the usual `--png` picture after playing stops at 250 ms.

For `--every` I considered splitting a block at the exact requested moment and idling there before capturing. I reject that because an extra idle takes a meter snapshot and shifts all the idles that follow, so asking for a series would change the final picture. Instead, `play` reports the milliseconds played after each block, once any idle due for that block is done, and the series captures the window as it then stands. The driver describes `capture` as composing the window and its children into an image, so it probably disturbs nothing in the run.

The price is precision of one block. With a 48 kHz signal and `--every 100`, a block of 512 frames lasts 10.67 ms. The tenth block ends at 106.67 ms, so picture 1 is taken there, and it shows the state of the idle at 96 ms, since the editor idles every third block at that rate. Picture 2 comes after block 19, at 202.67 ms. That is what a person at the screen would see at those times, so I accept it and state it in the comment.

The numbering has to stay tied to time. At 8 kHz a block lasts 64 ms, so with `--every 30` the first block passes both 30 ms and 60 ms. `PictureSeries::reach` loops over every moment that has been passed and writes a file for each, which makes pictures 1 and 2 identical here. Skipping one would save a file, but number n would then no longer mean n times the period, and two series at different rates could not be compared by number.

A period below the editor's idle period mostly produces repeated pictures, so `--every` takes 30 or more, derived from `kIdlePeriodMs`. This bound has a second benefit. The first numbered picture comes at a block end of at least 30 ms, and by then the loop has idled at least once, so no numbered picture shows an editor that has not yet reacted to the signal. `--until` takes any whole number from 1.

For `--until` I convert the time to a frame count and round up. At 48 kHz, 250 ms is 12000 frames, which is 23 full blocks and a last one of 224 frames; the existing handling of a short last block covers this. At 44.1 kHz, 1 ms is 44.1 frames and becomes 45. Rounding up matters when both options name the same moment: with rounding down, `--until 1001 --every 1001` could stop just short of 1001 ms and lose its only numbered picture. If the signal is shorter than the limit, it simply plays to its end.

Both values go through one reader based on `std::from_chars`, which must consume the whole text. `100` is accepted, while `100ms`, `1.5`, an empty value and a number too large for an `int` are refused with a `UsageError` that names the option and its minimum. Zero is refused too, which lets 0 in `EditorJob` mean that the option was not given, much as an empty `signal` means none. Without a signal neither option has a meaning, so `readJob` refuses that combination next to the check for `--png`, rather than silently writing a single picture.

The number goes before the extension, and only a dot in the last path component counts as one. `out.d/meter` therefore becomes `out.d/meter-0001` and not `out-0001.d/meter`. I work on the string rather than on `std::filesystem::path`, so the name reaches `writePng` with the bytes the user typed. Past 9999 the number just grows a digit. A numbered name is always longer than the `--png` name, so the series cannot overwrite the final picture.

Writing a picture now happens in two places, so the check on `writePng` and its `HostError` move into one small function with the same message text. If a numbered picture cannot be written, the run stops there with that error and the final picture is not written. I prefer this to finishing with a series that has a hole in it.

The existing line on standard output keeps its text. With `--every`, a second line follows with the number of pictures and the first and last names. When playing ends before the first moment, for example a 50 ms signal with `--every 100`, that line says that there is no numbered picture, so the user does not go looking for files. Without `--every`, `report` prints nothing and `reach` returns without capturing, and without `--until` the frame count is `signal.frames()` as it is now, so the run takes the same blocks, idles and clock steps.

Tests should pin down the unchanged case first: a run with `--signal demo` and the same run with `--every 100` must give the same final picture. Beyond that, they should count the files for a known duration, check that `--until 250 --every 100` yields exactly two numbered pictures for a signal of at least 250 ms, and check status 2 for `--every 29`, `--until 0`, `--every 100ms` and either option without a signal. A path with a dot in its directory and no extension is worth a case as well.

One thing still has to be checked outside this code. `kavet editor` hands its arguments over unchanged, so the options should arrive here, but the command's usage text probably lists its options by hand and would then need the two new ones.

@@ -1,5 +1,7 @@
 // The renderers of "kavet editor" (editor_picture.h): the effect and its editor of this
 // build's configuration in a window of the headless backend, on the driver's virtual clock.
+// One picture is taken after the signal; --until ends the signal early, and --every adds a
+// series of numbered pictures taken while it plays.
 #include "editor_picture.h"
 
 #include "arguments.h"
@@ -15,11 +17,19 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kavet::cli {
 
@@ -36,8 +46,22 @@
     std::string png;
     std::string signal; // a file, "demo", or empty for none
     std::vector<std::pair<int, float>> settings;
+    int everyMs = 0; // the period of the numbered pictures, or 0 for none
+    int untilMs = 0; // how much of the signal plays, or 0 for all of it
     bool pre = false, fine = false, options = false;
 };
+
+// The value of `option` as whole milliseconds; a usage error when the text is anything else or
+// the number is below `least`.
+int millisecondsOf(const std::string& option, const std::string& text, int least) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < least)
+        throw UsageError("editor: " + option + " takes whole milliseconds, " +
+                         std::to_string(least) + " or more, not '" + text + "'");
+    return ms;
+}
 
 // The --plugin value is accepted and ignored because kavet editor hands this renderer its own
 // arguments unchanged; the pan options follow this build's configuration.
@@ -52,11 +76,23 @@
                     {"--pre", false, [&](const std::string&) { job.pre = true; }},
                     {"--fine", false, [&](const std::string&) { job.fine = true; }},
                     {"--options", false, [&](const std::string&) { job.options = true; }},
-                    {"--signal", true, [&](const std::string& v) { job.signal = v; }}});
+                    {"--signal", true, [&](const std::string& v) { job.signal = v; }},
+                    // Between two idles the editor does not move, so a shorter period than
+                    // theirs would only repeat pictures.
+                    {"--every", true,
+                     [&](const std::string& v) {
+                         job.everyMs =
+                             millisecondsOf("--every", v, static_cast<int>(kIdlePeriodMs));
+                     }},
+                    {"--until", true, [&](const std::string& v) {
+                         job.untilMs = millisecondsOf("--until", v, 1);
+                     }}});
     const auto positional = parseArguments(args, options);
     if (!positional.empty())
         throw UsageError("editor: unexpected argument '" + positional[0] + "'");
     if (job.png.empty()) throw UsageError("editor: --png FILE is required");
+    if (job.signal.empty() && (job.everyMs > 0 || job.untilMs > 0))
+        throw UsageError("editor: --every and --until need a --signal");
     return job;
 }
 
@@ -124,9 +160,11 @@
         dispatch(effEditIdle);
         pump();
     }
-    // Runs the signal block by block, moving the clock on by each block's duration and
-    // idling the editor whenever a host would.
-    void play(const Signal& signal) {
+    // Runs the first `frames` frames of the signal block by block, moving the clock on by each
+    // block's duration and idling the editor whenever a host would. After each block, and the
+    // idle that may follow it, `played` gets the milliseconds of signal run so far.
+    void play(const Signal& signal, std::size_t frames,
+              const std::function<void(double playedMs)>& played) {
         // The buffers follow the effect's input count; a file with fewer channels feeds its last
         // channel to the rest, so a mono file fills both stereo inputs.
         const int channels = effect->numInputs;
@@ -137,7 +175,6 @@
             inputs.push_back(in[c].data());
             outputs.push_back(out[c].data());
         }
-        const std::size_t frames = signal.frames();
         double sinceIdleMs = 0.0;
         double clockMs = 0.0;
         for (std::size_t start = 0; start < frames; start += kBlock) {
@@ -165,6 +202,8 @@
                 idle();
                 sinceIdleMs = 0.0;
             }
+            // Taken from the frame count, not summed, so that no rounding builds up.
+            played(1000.0 * static_cast<double>(start + n) / signal.rate);
         }
     }
     void setParameter(int index, float value) { effect->setParameter(effect, index, value); }
@@ -175,6 +214,62 @@
     HWND window = nullptr;
     HWND frameWindow = nullptr;
     AEffect* effect = nullptr;
+};
+
+void savePicture(const Image& image, const std::string& path) {
+    if (!writePng(image, path)) throw host::HostError("editor: cannot write " + path);
+}
+
+// The frames that --until leaves to play. A part of a frame counts as a whole one, so that the
+// moment asked for is always reached; a shorter signal plays to its end.
+std::size_t framesToPlay(const Signal& signal, int untilMs) {
+    const std::size_t all = signal.frames();
+    if (untilMs == 0) return all;
+    const double wanted = std::ceil(static_cast<double>(untilMs) * signal.rate / 1000.0);
+    return std::min<std::size_t>(all, static_cast<std::size_t>(wanted));
+}
+
+// The --png name with a number before its extension: meter.png gives meter-0001.png. A dot in
+// a directory's name starts no extension.
+std::string numberedPath(const std::string& png, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%04d", number);
+    const std::size_t slash = png.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = png.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot < name ? png.size() : dot;
+    return png.substr(0, at) + digits + png.substr(at);
+}
+
+// The numbered pictures of --every: number n shows the window at the end of the block that
+// reaches n periods. It only looks at the window, without an idle of its own, so the
+// picture after the signal is the same with and without a series.
+class PictureSeries {
+public:
+    PictureSeries(std::string file, int periodMs) : png(std::move(file)), everyMs(periodMs) {}
+
+    // A block longer than the period passes several moments at once; each gets its file, so
+    // that a number always stands for the same time.
+    void reach(double playedMs, const PictureHost& strip) {
+        if (everyMs == 0) return;
+        for (; static_cast<double>(next) * everyMs <= playedMs; ++next)
+            savePicture(strip.picture(), numberedPath(png, next));
+    }
+    void report() const {
+        if (everyMs == 0) return;
+        const int count = next - 1;
+        if (count == 0) {
+            std::printf("editor: no numbered picture, playing ended before %d ms\n", everyMs);
+            return;
+        }
+        std::printf("editor: numbered pictures each %d ms: %d, from %s to %s\n", everyMs, count,
+                    numberedPath(png, 1).c_str(), numberedPath(png, count).c_str());
+    }
+
+private:
+    std::string png;
+    int everyMs;
+    int next = 1; // the number of the next picture
 };
 
 void render(const EditorJob& job) {
@@ -191,16 +286,19 @@
     if (job.fine) strip.click(179 + 18, 408 + 9);
     if (job.options) strip.click(7 + 20, 71 + 26);
     moveTo(strip.frame(), editor::kEditorWidth - 10, editor::kEditorHeight - 10); // off the logo
-    if (signal) strip.play(*signal);
+    PictureSeries series(job.png, job.everyMs);
+    if (signal)
+        strip.play(*signal, framesToPlay(*signal, job.untilMs),
+                   [&](double playedMs) { series.reach(playedMs, strip); });
     // One more idle period after the audio, so the editor shows the run's final state when
     // captured.
     advance(static_cast<DWORD>(kIdlePeriodMs));
     strip.idle();
-    if (!writePng(strip.picture(), job.png))
-        throw host::HostError("editor: cannot write " + job.png);
+    savePicture(strip.picture(), job.png);
     std::printf("editor: %s editor, %d x %d pixels, written to %s\n",
                 kavet::kStereo ? "stereo" : "mono", editor::kEditorWidth, editor::kEditorHeight,
                 job.png.c_str());
+    series.report();
 }
 
 } // namespace
